The vehicle removal tests pin the cost of a lost customer only loosely. The loss is checked for a single tuned amount and right after it is first booked, so a fixed amount or a second booking would pass. No test says that a car still waiting for a repaired route, or one removed for being stuck, costs nothing. The corner road tests leave money out. Please cover when the loss is charged and when it is not, for both the wallet and the level's earnings, so that a wrong charge to the player fails a test.

The loss for a car that finds no road is real money to the player, and it touches two amounts: the balance read through `DataManager::GetMoney()` and `level->EarneadMoney`. The first no-road test checks both, 1000 - kLoss and 500 - kLoss, 0.6 s after it has seen the balance still at 1000. That is a good check of the normal case, but it ends as soon as the loss has arrived.

The other places say less. The test with the three-second wait looks at 2.8 s only at whether the car is still on the road, and at the end it checks the wallet but not the earnings. The lines at the end of the removal test check the cell's car count, its queue, the spawner's list and `AllCarPassedFromThisGrid()`, with no word on money. The corner road fixture sets no balance at all.

So several plausible mistakes could slip through. A controller that books the loss on every removal, whatever the argument of `DestroyCar`, still satisfies those record checks. One that books it a second time somewhat later satisfies the first test. One that charges a fixed 30 instead of reading `DeleteorNoRoadCarCost` satisfies every line that compares with `kLoss`, because `kLoss` is 30.

I want one vocabulary for this, usable on the straight road and on the corner road. Today `kLoss` sits in `VehicleNoRoadTest`, while `VehicleCornerRoadTest` derives directly from `VehicleTest`. I put a small base, `VehicleLossTest`, between them. It holds the tuned cost, the starting balance and earnings, a count of the labels in use, and `ExpectLost`, which checks both amounts together. Copying the constants into the corner fixture would also work, but then two sets of numbers would have to be kept in step. The shared vehicle fixture is not the place either, since its other users probably have no interest in a lost customer.

The starting amounts need care about order. The present constructor sets the wallet and `EarneadMoney` after `StraightRoad()`, which runs a frame while it builds the board. A component's start could set amounts of its own in that frame, so I keep this order: `SetBalance` is called from both constructors after a frame has run, not from the base constructor. The tuned cost is different, because it is set before `StraightRoad()` today and can stay in the base constructor.

The corner fixture really needs the balance. The wallet's contract is that a payment larger than the balance leaves 0, so on an empty wallet a wrongly booked loss could leave the amount as it was. With 1000 in the wallet and 500 earned, a charge of 30 shows in both numbers.

The next question is how long to wait before saying that nothing was booked. The wait test has its car on the road at 2.8 s, off it at 3.2 s, and the loss booked at 3.8 s. From removal to booking therefore takes at most 1.0 s. I use 1.1 s as `kLabelSeconds`, which is longer than that bound, so an absent loss really is absent and not merely late.

I do not claim anything about the earnings while the label is rising. The existing check at that moment covers the wallet only, and it is probably true that both amounts change together, but nothing I rely on proves it. `ExpectLost` is therefore used only when no label is rising, and the comment on the base class says so. For the rising moment I keep the wallet check and add that exactly one label is in use, which fits the later check that the label went back to its pool.

Take the first test as an example. With the cost at 30 it goes from 1000 to 970 and from 500 to 470, and today it stops there. The new lines run another 1.1 s and ask for 970 and 470 again. A second booking 0.8 s after the first would give 940 and 440: today's checks have already finished by then, while the new ones fail.

The tuned amount gets its own case with a cost of 75, set before the car is sent so that the vehicle sees it from the start. The expected values are 925 and 425. A controller charging a fixed 30 would leave 970 and 470 and fail there, although it passes every present check. I choose 75 because it differs from `kLoss` and stays well below both starting amounts.

For the cases that cost nothing, the waiting car is checked at 2.8 s with no label in use and both amounts untouched. The removal test continues for the label time and expects 1000 and 500. Its counterpart calls `DestroyCar(true)` on a car driving the same cell, and expects one label, then 970 and 470. The argument is the controller's own way of saying that a removal is a loss, so this pair pins its meaning directly. I let one frame pass before counting the label, so the test does not depend on whether it appears inside the call or just after.

The detour fixture deserves two additions. A car that turns around and gets home by the second road must still have cost nothing once the label time has passed. And when the detour's own cell (1, 2) is deleted together with (0, 2), no road crosses that column any more, so the route search has nothing to offer and the car should end as a lost customer. I only wait for it to leave the road, up to 20 s, and then check the loss. The exact three seconds are already pinned by the straight-road test, and repeating them here would tie this case to the timing of the search.

On the corner road I add the same two sides. The arriving car costs nothing, and I check that after the existing loop over the cells so those checks keep their moment. A car taken off as lost while either corner flag is set costs the usual 30. I deliberately assert only the money there, because what a removal in the middle of a corner does to the lowest cell's records is a separate question.

No present check is dropped. Where `ExpectLost` replaces a comparison, it expects the same wallet value, and in the wait test it adds the earnings. The added simulated seconds are few, and everything uses helpers the vehicle fixtures already offer, such as `SendAlongTheRow` and the pool's `HandedOut`. The risk I see is the label time: if someone slows the label beyond 1.1 s, the loss cases will fail, but the present 0.6 s waits would probably fail first.

@@ -10,20 +10,42 @@
 namespace town::testing {
 namespace {
 
-class VehicleNoRoadTest : public VehicleTest {
+// The money side of a lost customer: a known balance and known level earnings, and
+// what is gone from both whenever no label is rising.
+class VehicleLossTest : public VehicleTest {
  protected:
   static constexpr int kLoss = 30;
-
+  static constexpr int kMoney = 1000;
+  static constexpr int kEarned = 500;
+  // Longer than it takes from the removal of a lost car to the booking of its loss.
+  static constexpr float kLabelSeconds = 1.1f;
+
+  VehicleLossTest() { tuning().DeleteorNoRoadCarCost = kLoss; }
+
+  // For a board that has run a frame, so that no Start sets the amounts afterwards.
+  void SetBalance() {
+    wallet->SetFixMoney(kMoney);
+    level->EarneadMoney = kEarned;
+  }
+
+  int LabelsUp() const { return static_cast<int>(pools->HandedOut(PoolingManager::kEarnMoneyKey).size()); }
+
+  void ExpectLost(int loss, const char* when) {
+    EXPECT_EQ(DataManager::GetMoney(), kMoney - loss) << when;
+    EXPECT_EQ(level->EarneadMoney, kEarned - loss) << when;
+  }
+};
+
+class VehicleNoRoadTest : public VehicleLossTest {
+ protected:
   VehicleNoRoadTest() {
-    tuning().DeleteorNoRoadCarCost = kLoss;
     StraightRoad();
     home = &scene.CreateObject("Home");
     origin = &scene.CreateObject("Origin");
     const engine::Vec3 entry = CellCentre(0, 0) + engine::Vec3(-10.0f, 0.0f, -5.0f);
     spawner = &NewSpawner(entry - engine::Vec3(10.0f, 0.0f, 0.0f), entry);
     NewArrival(CellCentre(0, 4) + engine::Vec3(8.0f, 0.0f, -5.0f));
-    wallet->SetFixMoney(1000);
-    level->EarneadMoney = 500;
+    SetBalance();
     Frames(1);
   }
 
@@ -57,13 +79,26 @@
   Seconds(0.75f);  // the exit curve is 10 units long
   EXPECT_FALSE(OnTheRoad(*car));
   EXPECT_TRUE(spawner->cars.empty());
-  EXPECT_EQ(DataManager::GetMoney(), 1000) << "the loss is booked when the label has risen";
+  EXPECT_EQ(DataManager::GetMoney(), kMoney) << "the loss is booked when the label has risen";
+  EXPECT_EQ(LabelsUp(), 1);
   Seconds(0.6f);
-  EXPECT_EQ(DataManager::GetMoney(), 1000 - kLoss);
-  EXPECT_EQ(level->EarneadMoney, 500 - kLoss);
+  ExpectLost(kLoss, "the label has risen");
   EXPECT_TRUE(Cell(0, 0).JunctionPools.empty());
   EXPECT_EQ(CarsOn(0, 0), 0);
-  EXPECT_TRUE(pools->HandedOut(PoolingManager::kEarnMoneyKey).empty()) << "the label went back to its pool";
+  EXPECT_EQ(LabelsUp(), 0) << "the label went back to its pool";
+  Seconds(kLabelSeconds);
+  ExpectLost(kLoss, "the loss is booked once");
+}
+
+TEST_F(VehicleNoRoadTest, TheLossIsTheCostTunedForALostCustomer) {
+  constexpr int kHigherLoss = 75;
+  tuning().DeleteorNoRoadCarCost = kHigherLoss;
+  CarControllerNew* car = Send({{0, 0}, {1, 0}});
+  ASSERT_NE(car, nullptr);
+  Seconds(0.75f);
+  ASSERT_FALSE(OnTheRoad(*car));
+  Seconds(kLabelSeconds);
+  ExpectLost(kHigherLoss, "the tuned cost, not a fixed one");
 }
 
 TEST_F(VehicleNoRoadTest, ARoadDeletedAheadMakesTheCarWaitThreeSecondsThenItIsRemovedWithTheLoss) {
@@ -77,10 +112,12 @@
   EXPECT_EQ(CarsOn(0, 1), 0) << "it left the cell it drove out of";
   Seconds(2.8f);
   EXPECT_TRUE(OnTheRoad(*car)) << "still waiting for a repaired route";
+  EXPECT_EQ(LabelsUp(), 0);
+  ExpectLost(0, "a waiting car is not lost yet");
   Seconds(0.4f);
   EXPECT_FALSE(OnTheRoad(*car));
   Seconds(0.6f);
-  EXPECT_EQ(DataManager::GetMoney(), 1000 - kLoss);
+  ExpectLost(kLoss, "the wait is over");
   for (int j = 0; j <= 4; ++j) {
     EXPECT_TRUE(Cell(0, j).JunctionPools.empty()) << j;
     EXPECT_EQ(CarsOn(0, j), 0) << j;
@@ -119,6 +156,22 @@
                                              Cell(1, 3).Owner().Name(), Cell(0, 3).Owner().Name(),
                                              Cell(0, 4).Owner().Name()};
   EXPECT_EQ(cells, expected);
+  Seconds(kLabelSeconds);
+  EXPECT_EQ(LabelsUp(), 0);
+  ExpectLost(0, "a car that got home by the detour costs nothing later either");
+}
+
+TEST_F(VehicleDetourTest, WithTheDetourDeletedTooTheCarIsALostCustomer) {
+  CarControllerNew* car = SendAlongTheRow();
+  ASSERT_NE(car, nullptr);
+  DriveInto(*car, 0, 1);
+  DeleteRoad(0, 2);
+  DeleteRoad(1, 2);  // no road crosses this column any more
+  for (int frame = 0; frame < 60 * 20 && OnTheRoad(*car); ++frame) Frames(1);
+  ASSERT_FALSE(OnTheRoad(*car));
+  Seconds(kLabelSeconds);
+  EXPECT_EQ(LabelsUp(), 0);
+  ExpectLost(kLoss, "no route was left to repair");
 }
 
 TEST_F(VehicleNoRoadTest, RemovalTakesTheCarOffTheCellItStandsOnAndOutOfItsQueue) {
@@ -132,6 +185,26 @@
   EXPECT_TRUE(Cell(0, 2).JunctionPools.empty());
   EXPECT_TRUE(spawner->cars.empty());
   EXPECT_TRUE(Cell(0, 2).AllCarPassedFromThisGrid()) << "so a deleted cell can be reset";
+  Frames(1);
+  EXPECT_EQ(LabelsUp(), 0);
+  Seconds(kLabelSeconds);
+  ExpectLost(0, "a car stuck too long is no lost customer");
+}
+
+TEST_F(VehicleNoRoadTest, RemovalAsALostCustomerClearsTheSameRecordsAndCostsTheLoss) {
+  CarControllerNew* car = SendAlongTheRow();
+  ASSERT_NE(car, nullptr);
+  DriveInto(*car, 0, 2);
+  ASSERT_EQ(CarsOn(0, 2), 1);
+  car->DestroyCar(true);
+  EXPECT_EQ(CarsOn(0, 2), 0);
+  EXPECT_TRUE(Cell(0, 2).JunctionPools.empty());
+  EXPECT_TRUE(spawner->cars.empty());
+  Frames(1);
+  EXPECT_EQ(LabelsUp(), 1);
+  Seconds(kLabelSeconds);
+  EXPECT_EQ(LabelsUp(), 0);
+  ExpectLost(kLoss, "removed as a lost customer");
 }
 
 TEST_F(VehicleNoRoadTest, TheResetReadiesTheVehicleForItsNextTripWithALongerRay) {
@@ -162,11 +235,12 @@
 
 // A diagonal road from (3, 4) to (4, 3): between them the car drives the corner road
 // whose lowest cell is (3, 3), a cell of no lane it chose.
-class VehicleCornerRoadTest : public VehicleTest {
+class VehicleCornerRoadTest : public VehicleLossTest {
  protected:
   VehicleCornerRoadTest() {
     Build(6, 6);
     Frames(1);
+    SetBalance();
     Entrance(3, 4, P::bottom);
     Entrance(4, 3, P::top);
     Draw({{3, 4}, {4, 3}});
@@ -199,6 +273,21 @@
     EXPECT_TRUE(Cell(i, j).JunctionPools.empty()) << i << "," << j;
     EXPECT_TRUE(Cell(i, j).JunctionCornerPools.empty()) << i << "," << j;
   }
+  Seconds(kLabelSeconds);
+  ExpectLost(0, "a car that arrived costs nothing");
+}
+
+TEST_F(VehicleCornerRoadTest, ACarTakenOffACornerRoadAsALostCustomerCostsTheLoss) {
+  CarControllerNew* car = spawner->SpawnCar(Route({{3, 4}, {4, 3}}), home, home, SpawnerColors::BLUE, false, false);
+  ASSERT_NE(car, nullptr);
+  const auto onCorner = [car] { return car->isInCornerJunction || car->isInCornerJunctionStep2; };
+  for (int frame = 0; frame < 60 * 10 && !onCorner(); ++frame) Frames(1);
+  ASSERT_TRUE(onCorner());
+  ExpectLost(0, "still driving");
+  car->DestroyCar(true);
+  Seconds(kLabelSeconds);
+  EXPECT_EQ(LabelsUp(), 0);
+  ExpectLost(kLoss, "removed from the corner road");
 }
 
 }  // namespace
